ParseJson says where a fault lies in two different ways, and neither is good enough. A syntax error gives only a line and column, which helps little when the whole document is on one line. A number overflow or too-deep nesting gives a JSON path, but a key that is empty or contains a dot, bracket, quote or control character makes that path misleading.

Syntax errors inside a container should also name the nearest value by path, and say whether the text broke in it or after it. Paths should show such awkward keys unambiguously. The existing wording must otherwise stay.

ParseJson already runs a PathTracker beside the library parser, so at any moment it knows which keys and indexes enclose the current position. That knowledge goes into the error line in two cases: nesting deeper than k_MaxJsonDepth, and library exceptions other than Json::parse_error. The parse_error branch ignores the tracker and returns "malformed JSON: " followed by the library message, which carries a line and a column. For hand-formatted text that is fine. For a document on a single line, which is probably what settings sent by a server look like, the line is always 1 and the column is a large number that somebody has to count to.

The second weakness is in how Path() joins keys. It puts a dot before each key unless the path is still empty and writes the key as it stands, so a key that contains a dot looks like two nested keys. An empty key is worse: as the first step it vanishes completely, because the path is still empty when the next key decides whether it needs a dot. A key with a line break in it would split the error line in two. If syntax errors are going to show paths as well, more readers will depend on them, so both weaknesses belong to the same piece of work.

The obvious shortcut is to append tracker.Path() in the parse_error branch, but that would often name the wrong place. Path() describes the value being read, and that is right for a number overflow, because the parser raises it while it handles that number. A syntax error frequently comes between values. In an array, elementDone has already moved Next on, so with a missing comma in [1 2] the path would be [1], an element that has not begun as far as the parser is concerned. In an object the Key of the finished member is still there, so the path would suggest that the fault is inside a value that was read without trouble.

So the tracker needs to know whether the innermost container has just finished a value. I add AfterValue to Frame. elementDone sets it for both kinds of container, and the key event clears it, because from then on an object is reading a new member. An array gets no event before a scalar element, so there the flag stays set once the first element is done. That is still accurate: the last thing known to be good is the element before Next, and "after" that element is where the text breaks.

With that flag, a new Place() yields either "in" or "after" followed by a path, and ParseJson puts it in parentheses at the end of the malformed JSON message. I put it at the end and not in front, as placed() does for the other faults, because the header documents this error as starting with "malformed JSON: parse error at line 4, column 1". Whoever looks for that beginning still finds it, and the line and column remain for anyone with an editor open.

Take {"Waves":[{"Count":3 "Delay":2}]}, where a comma is missing. Today the error is the library's message with its line and column, and nothing about Waves. When the parser meets "Delay", the innermost frame is the object with Key set to Count and AfterValue true, while the array frame around it still has Next at 0. The message therefore gains " (after Waves[0].Count)". For [1 2] the ending is " (after [0])", and for {"a" 1}, where the key has been read but the colon is missing, it is " (in a)".

For keys I keep the dotted form wherever it is unambiguous, so GamePlay.SoundFX[2].MaxValue reads as before. A key that is empty, or that contains a dot, a square bracket, a double quote or a control character, is written as a quoted JSON string in brackets. With {"Levels":{"a.b":1e999}} the present path is Levels.a.b, which suggests three levels; the new one is Levels["a.b"], and the overflow message after it does not change. {"":{"a":1e999}} currently reports just a, and will report [""].a. Quoting every key would be simpler, but it would change and clutter all the ordinary paths.

The quoting should come from the library, since a hand-written escaper would have to deal with control characters itself. JsonExcerpt already makes the right dump call, so I move that call into a small helper used by both. I do not pass keys through JsonExcerpt itself, because it cuts text over 80 bytes, and the end of a long key may be exactly what distinguishes it from its neighbours. JsonExcerpt returns the same text as before.

Some syntax errors have no useful path. Empty text never opens a container, and in {"a":1} x the root has already been popped when the stray letter is met. In {x} the outermost object has no key yet, so the path comes out empty. In these cases Place() returns an empty string and the message stays exactly as it is today, without an empty pair of parentheses.

ParseJson keeps its signature, and the same texts are accepted and refused as before. AssetStore and RemoteSettingsGameData call it and should simply get a more specific Error. A test elsewhere that compares a whole malformed JSON message inside a container would notice the new ending, so that still has to be checked. Template.cpp joins its own paths for faults found after parsing; those probably keep the plain dotted form, and I leave them alone.

Tests should pin down a missing comma in an object and in an array, a missing colon, a bad first element such as [x], which should end in " (in [0])", and a break right after a nested container closes, which should name that container. They should also cover the three cases without a path, and overflow under a dotted key and under an empty key. An overflow in the second element of an array is worth including too, because it must still name [1] even though AfterValue is already set by then.

@@ -8,8 +8,32 @@
 
 constexpr std::size_t k_ExcerptLength = 80;
 
-/// Follows the parser as a JSON path ("GamePlay.SoundFX[2].MaxValue"), so that a fault the parser
-/// reports without a position can be placed, and stops the parse where the nesting is too deep.
+/// `value` as JSON text on one line; bytes that are not UTF-8 become replacement characters.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Whether `key` can stand bare in a JSON path: it is not empty, and nothing in it could be taken for
+/// the path's own punctuation or break the error line.
+bool isBareKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+    }
+    return true;
+}
+
+/// Extends `path` by one object key: "GamePlay.Delay", or "GamePlay[\"a.b\"]" when the key cannot stand bare.
+void appendKey(std::string& path, const std::string& key) {
+    if (isBareKey(key))
+        path += (path.empty() ? "" : ".") + key;
+    else
+        path += "[" + compactText(Json(key)) + "]";
+}
+
+/// Follows the parser as a JSON path ("GamePlay.SoundFX[2].MaxValue"), so that a fault can be placed
+/// by the value it is in or comes after, and stops the parse where the nesting is too deep.
 class PathTracker {
 public:
     struct TooDeep {
@@ -26,6 +50,7 @@
                 break;
             case Event::key:
                 m_Frames.back().Key = parsed.get<std::string>();
+                m_Frames.back().AfterValue = false;
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -41,14 +66,17 @@
 
     /// Where the parser is: the key or index of the value being read, in every enclosing container.
     std::string Path() const {
-        std::string path;
-        for (const Frame& f : m_Frames) {
-            if (f.IsArray)
-                path += "[" + std::to_string(f.Next) + "]";
-            else if (f.Key)
-                path += (path.empty() ? "" : ".") + *f.Key;
-        }
-        return path;
+        return pathTo(false);
+    }
+
+    /// Where the text stops being JSON: "in GamePlay.Delay" while that value is being read, or
+    /// "after GamePlay.Delay" when it was the last one finished. Empty where no path leads.
+    std::string Place() const {
+        if (m_Frames.empty()) return {};
+        const bool after = m_Frames.back().AfterValue;
+        const std::string path = pathTo(after);
+        if (path.empty()) return {};
+        return (after ? "after " : "in ") + path;
     }
 
 private:
@@ -58,10 +86,30 @@
         std::size_t Next;
         /// Objects: the key of the value being read.
         std::optional<std::string> Key;
+        /// A value in this container is finished, and no key has been read since.
+        bool AfterValue = false;
     };
 
     void elementDone() {
-        if (!m_Frames.empty() && m_Frames.back().IsArray) ++m_Frames.back().Next;
+        if (m_Frames.empty()) return;
+        Frame& f = m_Frames.back();
+        f.AfterValue = true;
+        if (f.IsArray) ++f.Next;
+    }
+
+    /// The path to the value being read or, with `lastFinished`, to the last one finished in the
+    /// innermost container (which must have one).
+    std::string pathTo(bool lastFinished) const {
+        std::string path;
+        for (const Frame& f : m_Frames) {
+            if (f.IsArray) {
+                const bool stepBack = lastFinished && &f == &m_Frames.back();
+                path += "[" + std::to_string(stepBack ? f.Next - 1 : f.Next) + "]";
+            } else if (f.Key) {
+                appendKey(path, *f.Key);
+            }
+        }
+        return path;
     }
 
     std::vector<Frame> m_Frames;
@@ -82,14 +130,15 @@
     } catch (const PathTracker::TooDeep& deep) {
         return {std::nullopt, placed(deep.Path, "nested more than " + std::to_string(k_MaxJsonDepth) + " levels deep")};
     } catch (const Json::parse_error& e) {
-        return {std::nullopt, "malformed JSON: " + JsonErrorMessage(e)};
+        const std::string place = tracker.Place();
+        return {std::nullopt, "malformed JSON: " + JsonErrorMessage(e) + (place.empty() ? "" : " (" + place + ")")};
     } catch (const Json::exception& e) {
         return {std::nullopt, placed(tracker.Path(), JsonErrorMessage(e))};
     }
 }
 
 std::string JsonExcerpt(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = compactText(value);
     if (text.size() <= k_ExcerptLength) return text;
     std::size_t cut = k_ExcerptLength - 3;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
